The check that a result file can be appended to passes even when the disk is completely full, so the failure only surfaces once results are written. Have it refuse a regular or not-yet-existing result file with the usual cannot-write message when its file system reports no space left.

CheckAppendable answers whether a result file can be written before anything is written to it. For an existing file it opens the name with O_WRONLY | O_APPEND, closes it and returns. For a missing file it ends with an access call for W_OK | X_OK on the folder. Both test permissions, and neither needs a free block, so both succeed on a full file system. The extractor calls this check for the task's URL file and list files, probably before the run starts, which is the moment when a full disk is cheapest to report.

I want to ask the file system directly through std::filesystem::space, because a trial write would alter the user's file or leave a new one behind. Both branches need the same question, so it belongs in one helper that takes the file name for the message and the path to query: the file itself if it exists, otherwise the folder. The helper throws the same Exception with CannotWriteMessage, using ENOSPC. It runs after the open and access tests, so a permission error is still the one reported when both problems apply.

The figures need some care. Some virtual and network file systems report a capacity of 0, which means unknown rather than full, so those must pass, as must a query that fails. Blocks reserved for root are missing from available but counted in free, so I compare free when the effective user is root. An existing name can also be a device or a pipe, where the space of the surrounding file system means nothing, so only regular files are queried. One strict consequence is that a file whose last block still has slack is refused too, although a few bytes might fit. I accept that, since a result file is expected to grow.

Take an existing regular file on a file system with capacity 1048576 and both free and available at 0. Today the open succeeds and the function returns; with the change it throws the ENOSPC message. With available at 4096 and free at least as large, it returns in both cases. A test should pin that a device such as /dev/null still passes; the full case needs a small mounted file system, so it probably has to be checked by hand.

@@ -20,6 +20,19 @@
 
 /// Whether a result has gone to the standard output in this process.
 std::atomic<bool> g_wroteStandardOutput{false};
+
+/// Refuses the result file when the file system that holds place is full. One
+/// that reports no size (some virtual and network ones) or that cannot be
+/// asked is taken as having room.
+void CheckRoom(const std::string& fileName, const std::filesystem::path& place) {
+    std::error_code ec;
+    const auto room = std::filesystem::space(place, ec);
+    // The blocks kept back for root count only when root runs the program.
+    const auto left = ::geteuid() == 0 ? room.free : room.available;
+    if (!ec && room.capacity > 0 && left == 0) {
+        throw Exception(CannotWriteMessage(fileName, ENOSPC));
+    }
+}
 
 } // namespace
 
@@ -264,6 +277,10 @@
             throw Exception(CannotWriteMessage(fileName, errno));
         }
         ::close(fd);
+        // A device or a pipe takes no room on the file system that names it.
+        if (fs::is_regular_file(fileName, ec)) {
+            CheckRoom(fileName, fileName);
+        }
         return;
     }
     fs::path folder = fs::absolute(fileName, ec).parent_path();
@@ -276,6 +293,7 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
         throw Exception(CannotWriteMessage(fileName, errno));
     }
+    CheckRoom(fileName, folder);
 }
 
 void AppendLineToFile(const std::string& fileName, const std::string& line, TAppendWatch* Watch) {
